When memory runs out while a setter is replacing a property that already has a value, the call returns false, but the old value is gone too and its cleanup has run. A failed set should leave the previous value readable. On a successful replacement, the old value's cleanup should run once, with the new value already in place, so that callers can trust the returned result.

StoreProperty duplicates the name, removes the existing entry and then inserts the new one. The removal does not depend on whether VYN_strdup returned a key, and the insertion that follows can fail as well. In both cases the failure branch frees the key, destroys the new property and returns false, but by then the old property has already been destroyed. The caller is told that nothing was stored, yet the group has changed.

Take a group where "x" holds the number 1, and a call that sets it to 2 while the key duplication fails. At present "x" is removed, the new record is destroyed and the result is false. A later VYN_GetNumberProperty with default 0 then returns 0, not 1. Window creation reads its width with exactly that default, so a lost value looks like one that was never given. With a pointer property it is worse: if &a is being replaced by &b, both cleanups run and neither pointer stays stored.

Checking the key before the removal would cover only half of this, because HashTable_Insert could still fail after the old entry is gone. Inserting with replace set to true might work, but I would then depend on a failed insertion leaving the old entry alone, which has to be checked in the table. The simpler route is to need no allocation at all. When FindProperty returns a record for the name, the key is already in the table, so I can exchange the contents of the two records and destroy the one that was passed in, which now carries the old value. In the example "x" becomes 2 and the result is true, because the step that failed no longer takes place. A key is duplicated only for a name that has no entry, where a failure has no old value to lose. Removal through a NULL property works as before.

The exchange has to cover the whole record, not just the value member. The type, cleanup and userdata belong with the value, and cached_text has to move too, or a number changed from 42 to 43 could still read as "42". The comment in CachedText explains freshness by the record being replaced, so it needs new wording, as does the one in FindProperty about replacement freeing the record. The old cleanup runs last, still under the lock, so a cleanup that reads the property finds the new value. If it sets the same name again, that inner value stays.

A test should let the record allocation succeed and make the next allocation fail, probably through VYN_SetMemoryFunctions, then replace an existing number and expect true and the new value. The same set-up with a new name should return false and leave the name absent. A pointer replacement should count one cleanup call for the old pointer and none for the new one, and a number read as text before and after a replacement should give both texts correctly.

@@ -41,7 +41,7 @@
 Property *FindProperty(Group *group, const char *name)
 {
     // The caller must hold the group's lock, and the result is good only while it does: another
-    // thread could otherwise replace the property and free this record.
+    // thread could otherwise change the contents of this record or free it.
     const void *value = nullptr;
     if (!HashTable_Find(group->table, name, &value)) {
         return nullptr;
@@ -74,20 +74,29 @@
         DestroyProperty(property);
         return VYN_SetInvalidParamError("props");
     }
-    // Copy the name before the old entry goes: the caller's name may be that entry's key.
-    char *key = property ? VYN_strdup(name) : nullptr;
-    // Removal and insertion happen under one hold of the lock, so no reader sees the name missing
-    // in between. With a NULL property this removal is the whole job, and a name that was not
-    // there still counts as success.
-    HashTable_Remove(group->table, name);
-    if (property) {
-        // The table owns key and property only after a successful insert. On failure both are
-        // still ours, so both are released here.
-        if (!key || !HashTable_Insert(group->table, key, property, false)) {
-            VYN_free(key);
-            DestroyProperty(property);
-            return false;
-        }
+    if (!property) {
+        // A name that was not there still counts as success.
+        HashTable_Remove(group->table, name);
+        return true;
+    }
+    if (Property *stored = FindProperty(group.get(), name)) {
+        // The table keeps its key and its record; only the contents of the two records change
+        // places. Nothing is allocated, so a replacement cannot fail and lose the old value.
+        const Property old = *stored;
+        *stored = *property;
+        *property = old;
+        // The record passed in now holds the old value. Its cleanup is foreign code, so it runs
+        // last, when the new value is already in place.
+        DestroyProperty(property);
+        return true;
+    }
+    // The table owns key and property only after a successful insert. On failure both are still
+    // ours, so both are released here.
+    char *key = VYN_strdup(name);
+    if (!key || !HashTable_Insert(group->table, key, property, false)) {
+        VYN_free(key);
+        DestroyProperty(property);
+        return false;
     }
     return true;
 }
@@ -137,8 +146,8 @@
 const char *CachedText(Property *property)
 {
     // This writes to the property during a read, which works because ReadProperty holds the
-    // group's lock. The text never goes stale, since a setter replaces the whole record instead of
-    // changing its value. The number 42 gives "42" and the float 1.5 gives "1.500000".
+    // group's lock. The text never goes stale, since a setter exchanges the whole contents of the
+    // record, cached text included. The number 42 gives "42" and the float 1.5 gives "1.500000".
     if (!property->cached_text) {
         char *text = nullptr;
         int length;
